The contract of the inversion says that, for an order of 1 or more, the floating-point overflow flag is clear on return and raised on EOverflow. The tests check the result and the exception but not the flag, and a run that is not meant to start with the flag raised simply inherits whatever earlier work left behind. Please have the tests start each comparison with the reference from a known flag state and check the flag afterwards. Also cover singular matrices, results near the range limits, and a zero row met before or after an overflow. A stale or leaked flag could otherwise go unnoticed.

The declared contract of InvertInPlace and InvertMatrix has a part about the floating-point environment: for an order of 1 or more, FE_OVERFLOW is clear on return and raised when EOverflow is thrown. A Run currently records the outcome, the matrix and the pivot columns. Nothing in it says how the kernel left the flag, so neither overflow() nor matchesReference() has anything to compare on that point.

This matters because the flag is most likely also how the fast kernel notices an overflow. The header says that EOverflow is thrown at the end of the step that stores the value, which fits one flag test per step better than a test per value. I infer that and do not need it for the checks. If it holds, a flag left raised by earlier work is an input to the kernel, and its state on return is an output.

There is a second weakness, in the starting state. overflow() calls std::feraiseexcept when raisedBefore is true, but does nothing when it is false. The false case therefore means "whatever is there", not "clear". The same function runs InvertMatrix on inputs that overflow, which by the contract leaves the flag raised, so a later row that says false can well begin with a raised flag. The row then does not test what its column claims.

Take a row with raisedBefore false that runs after one that overflowed. Under the present lines the kernel starts with FE_OVERFLOW raised, exactly as if raisedBefore were true. Under the new lines Invert first clears the flag and leaves it clear, so the kernel starts as the row says. With raisedBefore true the flag is cleared and then raised, which gives the same start as today.

The natural place for this is Invert, because both kernels already go through it. It gets a raisedBefore parameter, sets the flag just before the call and reads it just after, whether the kernel returned or threw. The alternative is to put feclearexcept and fetestexcept around each call in the test functions. That repeats the same steps in three places, and a forgotten clear would bring back the present problem without any sign of it.

I do not give raisedBefore a default value. A default would let a new caller ignore the question, and the ignored question is what made the present rows ambiguous. The two small helpers, SetOverflowFlag and OverflowFlag, are separate functions because InvertMatrix works on WorkMatrix and does not go through Invert, yet it needs the same preparation and the same reading.

The flag of the reference kernel must not be checked. That kernel neither clears nor tests the flag, so a run that starts with it raised ends with it raised even for a matrix that inverts normally. Its Run carries the field as well, but every assertion looks only at the run of InvertInPlace. The reference still supplies the outcome, the pivot columns and the cells.

In overflow() the new check is simply that got.flagRaised equals overflows. For the InvertMatrix call further down I set the flag from raisedBefore first and verify afterwards that it is raised. In the rows where raisedBefore is false, that shows that the inversion itself raised the flag, since it was clear immediately before the call.

The existing test treats each input as either overflowing or invertible, so a singular matrix has no place in it. I prefer a separate overflowFlag test with an Outcome column to rewriting that bool. It runs each input from both starting states, compares outcome and cells with the reference, and then repeats the cases that do not overflow through InvertMatrix. Outcome needs its own Q_DECLARE_METATYPE to serve as a column type, just as Family does.

The simplest interesting input is the 2 x 2 matrix 0, 0, 1, 2 with the flag raised beforehand. Its first row has no pivot, so the inversion returns false before any step is taken. Through the present Invert this gives Outcome::Singular and no word about the flag, so a kernel that cleared the flag only after finding its first pivot would look correct. In the new test the same input must give Singular and a flagRaised of false.

The order of events matters when a zero row and an overflow meet. In the 3 x 3 matrix 1e-6, 0, 0, 0, 0, 0, 1e308, 0, 1, step 1 divides 1e308 by 1e-6, which is about 1e314 and beyond a double. The second row has no pivot, but step 2 must not be reached, so the outcome is Overflow with the flag raised. In the matrix 1, 0, 0, 0, 0, 0, 1e308, 0, 1e-6, step 2 finds the zero row first, and the division by 1e-6 never happens. The outcome there is Singular with the flag clear.

Two invertible inputs guard against a flag raised without cause. The reciprocal of the largest double is about 5.6e-309, a subnormal, so it may underflow but not overflow. In 1e308, 1e307, 1e308, 0 the product in step 1 is about 1e615, far outside a double, yet dividing by the pivot brings it back to 1e307. Only stored values count as overflow, so the flag has to stay clear in both cases.

In matchesReference() I start every other matrix with the flag raised, chosen from the parity of index. Drawing the choice from random would shift the engine's sequence and change the matrices, whereas index leaves them as they are. The check compares got.flagRaised with got.outcome, so it tests that the kernel agrees with itself. The comparison of outcomes with the reference follows directly after it.

The checks concern only orders of 1 or more, because the contract makes its promise about the flag only for those. What they should pin down is that the flag on exit depends on the outcome alone and never on the flag on entry. Comparing the cells bit for bit in the new test also shows that the starting flag does not alter the result. The inversion itself needs no change, since the expectations come from its stated contract and from the arithmetic of the reference.

@@ -156,17 +156,35 @@
     Outcome outcome;
     TMatrix m;
     std::uint8_t pivots[MaxOrder];
+    bool flagRaised; // the overflow flag as the kernel left it
 };
 
+// Puts the overflow flag in a known state, whatever ran before.
+void SetOverflowFlag(bool raised)
+{
+    std::feclearexcept(FE_OVERFLOW);
+    if (raised)
+        std::feraiseexcept(FE_OVERFLOW);
+}
+
+bool OverflowFlag()
+{
+    return std::fetestexcept(FE_OVERFLOW) != 0;
+}
+
+// Runs the kernel on a copy of `input`; the overflow flag is raised or clear
+// at the start, as `raisedBefore` says.
 template <typename Kernel>
-Run Invert(Kernel kernel, const TMatrix &input, int n)
-{
-    Run run{Outcome::Overflow, input, {}};
+Run Invert(Kernel kernel, const TMatrix &input, int n, bool raisedBefore)
+{
+    Run run{Outcome::Overflow, input, {}, false};
+    SetOverflowFlag(raisedBefore);
     try {
         run.outcome = kernel(run.m, n, run.pivots) ? Outcome::Invertible : Outcome::Singular;
     } catch (const EOverflow &) {
         run.outcome = Outcome::Overflow;
     }
+    run.flagRaised = OverflowFlag();
     return run;
 }
 
@@ -180,6 +198,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestInvertMatrix : public QObject {
     Q_OBJECT
@@ -192,6 +211,8 @@
     void thresholdBoundary();
     void overflow_data();
     void overflow();
+    void overflowFlag_data();
+    void overflowFlag();
     void orderZeroOrLess();
     void matchesReference_data();
     void matchesReference();
@@ -335,14 +356,11 @@
     QFETCH(bool, overflows);
 
     const TMatrix start = Filled(2, input);
-    if (raisedBefore)
-        std::feraiseexcept(FE_OVERFLOW);
-    const Run got = Invert(InvertInPlace, start, 2);
-    if (raisedBefore)
-        std::feraiseexcept(FE_OVERFLOW);
-    const Run expected = Invert(reference::InvertInPlace, start, 2);
+    const Run got = Invert(InvertInPlace, start, 2, raisedBefore);
+    const Run expected = Invert(reference::InvertInPlace, start, 2, raisedBefore);
 
     QCOMPARE(Name(got.outcome), Name(overflows ? Outcome::Overflow : Outcome::Invertible));
+    QCOMPARE(got.flagRaised, overflows);
     QCOMPARE(Name(expected.outcome), Name(got.outcome));
     QVERIFY(OutsideUntouched(got.m, 2));
     if (!overflows) {
@@ -357,8 +375,63 @@
     if (overflows) {
         WorkMatrix = start;
         MatrixOrder = 2;
+        SetOverflowFlag(raisedBefore);
         QVERIFY_THROWS_EXCEPTION(EOverflow, InvertMatrix());
+        QVERIFY(OverflowFlag());
         MatrixOrder = 0;
+    }
+}
+
+void TestInvertMatrix::overflowFlag_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Cells>("input");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("1 x 1") << 1 << Cells{4} << Outcome::Invertible;
+    // The reciprocal is subnormal: an underflow, not an overflow.
+    QTest::newRow("1 x 1, largest double")
+        << 1 << Cells{std::numeric_limits<double>::max()} << Outcome::Invertible;
+    // Step 1 multiplies 1e307 by 1e308, but stores only the quotient by 1e308.
+    QTest::newRow("product beyond a double") << 2 << Cells{1e308, 1e307, 1e308, 0} << Outcome::Invertible;
+    QTest::newRow("singular at step 1") << 2 << Cells{0, 0, 1, 2} << Outcome::Singular;
+    QTest::newRow("singular at step 2") << 2 << Cells{1, 2, 2, 4} << Outcome::Singular;
+    // Step 3 would divide 1e308 by 1e-6, but step 2 finds no pivot.
+    QTest::newRow("zero row before an overflow")
+        << 3 << Cells{1, 0, 0, 0, 0, 0, 1e308, 0, 1e-6} << Outcome::Singular;
+    // Step 1 divides 1e308 by 1e-6; step 2, without a pivot, is not reached.
+    QTest::newRow("zero row after an overflow") << 3 << Cells{1e-6, 0, 0, 0, 0, 0, 1e308, 0, 1} << Outcome::Overflow;
+}
+
+// The overflow flag on exit depends on the outcome only, not on the flag that
+// the caller left; nor does the caller's flag change the result.
+void TestInvertMatrix::overflowFlag()
+{
+    QFETCH(int, n);
+    QFETCH(Cells, input);
+    QFETCH(Outcome, outcome);
+
+    const TMatrix start = Filled(n, input);
+    for (bool raisedBefore : {false, true}) {
+        const Run got = Invert(InvertInPlace, start, n, raisedBefore);
+        const Run expected = Invert(reference::InvertInPlace, start, n, raisedBefore);
+        QCOMPARE(Name(got.outcome), Name(outcome));
+        QCOMPARE(Name(expected.outcome), Name(outcome));
+        QCOMPARE(got.flagRaised, outcome == Outcome::Overflow);
+        QVERIFY(OutsideUntouched(got.m, n));
+        if (outcome == Outcome::Overflow)
+            continue;
+        QVERIFY(std::memcmp(&got.m, &expected.m, sizeof(TMatrix)) == 0);
+
+        WorkMatrix = start;
+        MatrixOrder = n;
+        SetOverflowFlag(raisedBefore);
+        const bool invertible = InvertMatrix();
+        const bool flagRaised = OverflowFlag();
+        MatrixOrder = 0;
+        QCOMPARE(invertible, outcome == Outcome::Invertible);
+        QVERIFY(!flagRaised);
+        QVERIFY(std::memcmp(&WorkMatrix, &got.m, sizeof(TMatrix)) == 0);
     }
 }
 
@@ -405,11 +478,15 @@
     for (int index = 0; index < count; ++index) {
         const int n = random.Between(1, MaxOrder);
         const TMatrix input = random.Matrix(family, n);
-        const Run expected = Invert(reference::InvertInPlace, input, n);
-        const Run got = Invert(InvertInPlace, input, n);
+        // Every other matrix starts with the overflow flag raised.
+        const bool raisedBefore = index % 2 != 0;
+        const Run expected = Invert(reference::InvertInPlace, input, n, raisedBefore);
+        const Run got = Invert(InvertInPlace, input, n, raisedBefore);
         ++seen[static_cast<int>(expected.outcome)];
 
         const QString which = QStringLiteral("matrix %1 (order %2)").arg(index).arg(n);
+        if (got.flagRaised != (got.outcome == Outcome::Overflow))
+            QFAIL(qPrintable(which + QStringLiteral(": the overflow flag does not match the outcome")));
         if (got.outcome != expected.outcome)
             QFAIL(
                 qPrintable(which + QStringLiteral(": %1, expected %2").arg(Name(got.outcome), Name(expected.outcome))));
